The tests that keep reports from being saved over a database, and that check failed saves, run only the period report window and the lateness history window. The two daily registers offer the same save and print actions but take no part, and neither does the absence history window. The comment above the test still says that no window saves over a database. Extend both checks to the two registers and the absence history window. The registers should read a school file that really lies in the test's folder, so that a save over it would show. The present cases must keep running.

The comment above WindowsNeverSaveOverADatabase makes a general promise: no window saves a report over a database. The test behind it walks windows.actions(), and ReportWindows returns exactly two entries there, "period window" and "history window". The history window is built with RegisterKind::Lateness, so the absence history is not exercised. AFailedSaveIsToldAndKeepsTheOldFile uses the same struct and has the same limit.

This matters because each window hands its own content to ReportActions, and that content includes the path of the school file that must not be overwritten. The refusal logic is shared, but the path is supplied separately for the period window, for the histories and for the registers. If the register side supplied the wrong path or an empty one, both tests would still pass. The registers are also the windows an operator probably uses most.

The registers cannot simply be added to ReportWindows, because of how Program places its files. Program(true) puts the school at school.dat in the temporary folder but creates the registry at kFolder + "/REP3.mdb", and context() always hands out kFolder. A register does not receive a school path. It reads the registry, takes the code, which is "7" here, and builds the name m7AREF.mdb inside its folder.

Take Program(true) with a temporary folder /tmp/report-windows-abc. The school store is then registered under /tmp/report-windows-abc/school.dat, while a register looks for /virtual/drive_c/ziro95/m7AREF.mdb. No store has that path, so the register could not show its roster, and it would report the error in a message box that nobody in a test run closes. The folder, the registry and the school file have to move together.

I therefore replace the bool with the name of the school file. With Program("m7AREF.mdb") the folder member becomes /tmp/report-windows-abc, the registry store is created as REP3.mdb there, and schoolPath is /tmp/report-windows-abc/m7AREF.mdb, a real file holding "the school's own file". context() passes the same folder, so the code 7 leads the register to that file. With no argument, folder stays kFolder and schoolPath keeps its default, so a plain Program is set up as it is today.

The simpler alternative is to rename school.dat to m7AREF.mdb for all windows and use one Program. I reject it because it would weaken the present test. A file called school.dat has neither a database's name nor a database's first bytes, so a refusal there can only come from the window knowing which file it reads. An .mdb name may be enough to be refused by itself. The period window and the histories accept any path, so they keep school.dat.

That leaves a limit on the register side which I accept. A register can only open a school whose name ends in AREF.mdb, so its refusal may rest on the name as well as on the path. The test still pins the result that matters: the operator is told, and the bytes in the folder are unchanged. RegisterWindows also checks that session().schoolPath() equals program.schoolPath, so that a register reading some other school cannot pass unnoticed.

The body of the never-save test becomes a helper, expectNoSaveOverADatabase, that takes the Program and a set of windows. It is a template because ReportWindows and RegisterWindows have nothing in common except an actions() function of the same shape. A base class with a virtual function would be more machinery than two test structs deserve. A second copy of the loops would be worse, since the two lists of forbidden targets could drift apart.

The helper derives the school's name from program.schoolPath and its other letter case with toUpper(). For school.dat this gives "school.dat" and "SCHOOL.DAT", the same two targets as today. For the registers it gives "m7AREF.mdb" and "M7AREF.MDB". The other four targets, link.pdf, copy.pdf, school.ldb and school.mdb-journal, are the same for both sets, and the link points at whichever school file the Program has.

In ReportWindows the lateness and absence histories now share openHistory, which sets the problem reporter, loads the school, attaches the actions and selects the first row. Both histories use one pair of roster vectors, which also removes the repeated name and number literals. Row 0 is an employee of that roster in either window, so each has a chosen employee to report on.

The order inside the constructor deserves care. The period window makes its report on a thread of its own, and the histories read the same in-memory store. The present constructor settles the period window before it loads the history, and I keep that order by calling openHistory from the constructor's body after settle() rather than from the member initialisers. The registers in the failed-save test are likewise built after ReportWindows is complete, so no report is being made while they load.

The failed-save test needs no file at the school's path, so a plain Program serves all the windows at once. I collect the actions of ReportWindows and RegisterWindows into one vector, giving five windows where there were two, and use it in both loops. The warm-up loop must include the registers too: it saves one PDF per window so that fonts are loaded before the file size limit applies, and a register meeting a font for the first time under the limit could fail for an unrelated reason.

For example, with the target old.pdf and the limit of 64 bytes, the present lines save from the period window and the lateness history only. With the new lines the absence history and both registers attempt the same save, and each must report "تعذر حفظ الملف " followed by the path and the reason, with old.pdf still holding "the report of yesterday". Even the shortest report, a day's CSV with its date line, Arabic headings, one row and totals, should be well over 64 bytes, so the limit takes effect for every window.

What the tests should pin down is the message, the untouched folder and, after the refusals, that an ordinary new file is still written whole. That last part of the helper now runs for the registers as well, so their PDF and their print to a file are produced and checked from first bytes to last. The expected message stays the one the present test compares, because the refusal belongs to ReportActions, which the windows share. If a register worded it differently, the test should fail.

@@ -60,18 +60,21 @@
   data::ActiveSchool active;
   std::shared_ptr<data::MemoryStore> school;
   fs::path temp;
+  std::string folder = kFolder;  // where the registers look for the registry and the schools
   std::string schoolPath = kFolder + "/m7AREF.mdb";
 
-  // `schoolOnDisk`: the school's data sits at a real file of the test's folder, school.dat, so a
-  // test can see that file left as it was.
-  explicit Program(bool schoolOnDisk = false) {
+  // `schoolFile`: when given, the school's data sits at a real file of that name in the test's
+  // folder, so a test can see that file left as it was, and the registry is beside it. The
+  // registers find a school by its code alone: for them the name has to be m7AREF.mdb.
+  explicit Program(const std::string& schoolFile = "") {
     char pattern[] = "/tmp/report-windows-XXXXXX";
     temp = mkdtemp(pattern);
-    if (schoolOnDisk) {
-      schoolPath = (temp / "school.dat").string();
+    if (!schoolFile.empty()) {
+      folder = temp.string();
+      schoolPath = folder + "/" + schoolFile;
       reports_test::writeBytes(schoolPath, "the school's own file");
     }
-    auto registry = stores.create(kFolder + "/REP3.mdb");
+    auto registry = stores.create(folder + "/REP3.mdb");
     data::tables::addRegistryTables(*registry);
     EXPECT_TRUE(registry->append("MAR1", {{"mar1", std::string("مدرسة النور")}, {"code", std::string("7")}}).isOk());
     school = reports_test::makeSchool(schoolPath);
@@ -93,7 +96,7 @@
     registers::RegisterWindowContext c;
     c.stores = &stores;
     c.activeSchool = &active;
-    c.folder = kFolder;
+    c.folder = folder;
     c.clock = fixedClock();
     c.endProgram = [] {};
     c.addReportActions = [this](QWidget* w, data::RegisterDaySource onScreen) {
@@ -460,42 +463,77 @@
   };
 }
 
-// The period report window, and a history window with its employee chosen, over `program`'s
-// school; the actions of each.
+const std::vector<std::string> kRosterNames = {"يوسف الزهراني  ", "بدر الحربي  "};
+const std::vector<std::string> kRosterNumbers = {"701", "702"};
+
+// The period report window, and the history window of each kind with its employee chosen, over
+// `program`'s school; the actions of each.
 struct ReportWindows {
   PeriodReportWindow period;
-  HistoryWindow history;
-  ReportActions* historyActions;
+  HistoryWindow lateness;
+  HistoryWindow absence;
+  ReportActions* latenessActions = nullptr;
+  ReportActions* absenceActions = nullptr;
 
   explicit ReportWindows(Program& program)
       : period(program.stores, program.schoolPath, fixedClock()),
-        history(RegisterKind::Lateness, {"يوسف الزهراني  ", "بدر الحربي  "}, {"701", "702"}) {
+        lateness(RegisterKind::Lateness, kRosterNames, kRosterNumbers),
+        absence(RegisterKind::Absence, kRosterNames, kRosterNumbers) {
+    // The period report reads the school on its own thread: the histories wait until it is made.
     EXPECT_TRUE(period.settle());
     EXPECT_TRUE(period.report().has_value());
+    latenessActions = openHistory(lateness, RegisterKind::Lateness, program);
+    absenceActions = openHistory(absence, RegisterKind::Absence, program);
+  }
+  static ReportActions* openHistory(HistoryWindow& history, RegisterKind kind, Program& program) {
     history.setProblemReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     history.load(program.stores, program.schoolPath);
-    historyActions = attachHistoryReports(&history, RegisterKind::Lateness, {"يوسف الزهراني  ", "بدر الحربي  "},
-                                          {"701", "702"}, program.stores, program.schoolPath);
+    ReportActions* actions = attachHistoryReports(&history, kind, kRosterNames, kRosterNumbers, program.stores,
+                                                  program.schoolPath);
     history.findChild<QListWidget*>("List1")->setCurrentRow(0);
+    return actions;
   }
   std::vector<std::pair<const char*, ReportActions*>> actions() {
-    return {{"period window", period.actions()}, {"history window", historyActions}};
+    return {{"period window", period.actions()},
+            {"lateness history window", latenessActions},
+            {"absence history window", absenceActions}};
   }
 };
 
-// No window saves a report over a database: the school file it reads (by its name, in another
-// letter case, through a link), a database under a report's name, Access's lock file, the
-// engine's journal. The operator is told why, and nothing in the folder changes.
-TEST(ReportTargets, WindowsNeverSaveOverADatabase) {
-  Program program(true);
-  ReportWindows windows(program);
+// The two daily registers with today on screen, over `program`'s school; the actions of each.
+struct RegisterWindows {
+  registers::RegisterWindow lateness;
+  registers::RegisterWindow absence;
+
+  explicit RegisterWindows(Program& program)
+      : lateness(RegisterKind::Lateness, program.context()), absence(RegisterKind::Absence, program.context()) {
+    for (registers::RegisterWindow* window : {&lateness, &absence}) {
+      EXPECT_TRUE(window->load());
+      EXPECT_EQ(window->session().schoolPath(), program.schoolPath) << "the register reads the test's school";
+    }
+  }
+  std::vector<std::pair<const char*, ReportActions*>> actions() {
+    return {{"lateness register", lateness.findChild<ReportActions*>()},
+            {"absence register", absence.findChild<ReportActions*>()}};
+  }
+};
+
+// None of `windows` (ReportWindows or RegisterWindows) saves a report over a database: the school
+// file it reads (by its name, in another letter case, through a link), a database under a
+// report's name, Access's lock file, the engine's journal. The operator is told why, and nothing
+// in the folder changes. `program` has its school in a real file.
+template <typename Windows>
+void expectNoSaveOverADatabase(Program& program, Windows& windows) {
   fs::create_symlink(program.schoolPath, program.temp / "link.pdf");
   reports_test::writeBytes(program.temp / "copy.pdf", reports_test::accessHeader());
   reports_test::writeBytes(program.temp / "school.ldb", "the lock file of Access");
   reports_test::writeBytes(program.temp / "school.mdb-journal", "pages kept to roll back");
   const auto before = reports_test::folderBytes(program.temp);
 
-  for (const char* name : {"school.dat", "SCHOOL.DAT", "link.pdf", "copy.pdf", "school.ldb", "school.mdb-journal"}) {
+  const std::string schoolFile = fs::path(program.schoolPath).filename().string();
+  const std::vector<std::string> databases = {
+      schoolFile, qs(schoolFile).toUpper().toStdString(), "link.pdf", "copy.pdf", "school.ldb", "school.mdb-journal"};
+  for (const std::string& name : databases) {
     const QString target = qs((program.temp / name).string());
     for (auto [window, actions] : windows.actions()) {
       for (const SaveAction& action : saveActions()) {
@@ -527,16 +565,33 @@
   }
 }
 
+// The school's file has no database's name here: it is refused as the file the windows read.
+TEST(ReportTargets, WindowsNeverSaveOverADatabase) {
+  Program program("school.dat");
+  ReportWindows windows(program);
+  expectNoSaveOverADatabase(program, windows);
+}
+
+// The registers choose their school through the registry, so its file has the name they look for.
+TEST(ReportTargets, RegistersNeverSaveOverADatabase) {
+  Program program("m7AREF.mdb");
+  RegisterWindows windows(program);
+  expectNoSaveOverADatabase(program, windows);
+}
+
 // A save that fails (a disk that fills up part-way, a device that takes nothing, a folder that is
 // not one) is told with the reason, and the report that was there before is kept as it was, with
-// no temporary file beside it.
+// no temporary file beside it: from the period window, the histories and the registers.
 TEST(ReportTargets, AFailedSaveIsToldAndKeepsTheOldFile) {
   Program program;
   ReportWindows windows(program);
+  RegisterWindows dayWindows(program);
+  auto allActions = windows.actions();
+  for (const auto& entry : dayWindows.actions()) allActions.push_back(entry);
   const fs::path old = program.temp / "old.pdf";
   reports_test::writeBytes(old, "the report of yesterday");
   // A first save loads the fonts before the disk is made to fill.
-  for (auto [window, actions] : windows.actions()) {
+  for (auto [window, actions] : allActions) {
     program.chooseFilesIn(actions, "first");
     actions->savePdf();
   }
@@ -554,7 +609,7 @@
       {(old / "x.pdf").string(), false, "Not a directory"},
   };
   for (const Case& c : cases) {
-    for (auto [window, actions] : windows.actions()) {
+    for (auto [window, actions] : allActions) {
       for (const SaveAction& action : saveActions()) {
         SCOPED_TRACE(c.target + ", " + window + ", " + action.what);
         QString told;
